The cube-style facing tests compare the culled drawing with the whole one only for models that stand at the origin, turn about the vertical axis and keep their own size. Models in the game also stand elsewhere in the world and aim up or down, so a mistake in placing the eye relative to such a model goes unnoticed. Please cover models that are moved, tilted and scaled, with a quad per face and with merged faces. They must show exactly the same pixels, and some runs must still be left out. The present views and checks stay as they are.

The draw helper in Kv6Facing places a model in one way only. It loads the identity into model_matrix, applies matrix_rotate with yaw about y, and draws. The view comes from look with the eye's coordinates and a target of 0, 0, 0. Every comparison between the facing runs and the whole drawing therefore concerns a model at the origin, upright and at its natural size. The eye moves around a good deal, but the model matrix is always a pure rotation about the vertical axis.

That matters because of what is under test. To leave out a run of faces, the renderer has to know on which side of the run's plane the eye lies, and face_plane and run_plane are kept per model, so that comparison probably happens in model space. The eye's position there depends on the whole model matrix: its translation, its full rotation and its scale. With the present poses the translation is zero and the scale is one, so a mistake in either of them cannot change a pixel.

An example makes this concrete. Take the eye at (2, 1.5, 2.5) and the model at the origin. A renderer that forgot the model's translation would still compute the right eye, because subtracting zero changes nothing. Now let the model stand at (40.5, 12.25, -25.75) with the eye at the same offset, which puts the eye at (42.5, 13.75, -23.25) in the world. Before the yaw is undone, the right relative position is still (2, 1.5, 2.5), while the faulty one is the world position. Its z has the opposite sign, so faces that point at the eye would be dropped and the pixels would differ.

Tilt has a similar gap. Under a yaw about y, the model's vertical axis is always the world's vertical axis, so the choice between the top and bottom runs depends on the eye's height alone. A pitch of 35 or -60 degrees mixes height and depth, and then the rotation has to be undone completely. This is a situation the game has, since matrix_aim turns a model along any direction, up and down included.

I want the pose to be an input of draw instead of a bare yaw. A small Pose struct in the fixture holds yaw, pitch, scale and position, with defaults that mean upright, natural size, at the origin. The draw helper translates, rotates by yaw, rotates by pitch about x and then scales. The matrix functions post-multiply, so this order scales the model first, tilts it about its own x, turns it, and finally moves it to its place.

The eye stays an offset, and draw adds the pose's position both to the eye and to the point it looks at. The model thus remains in the middle of the picture wherever it stands, and a view offset means the same thing for each pose. For the default pose the additions are of zero, the extra rotation is by zero degrees and the scale is 1.0, so the existing views keep their camera and their model placement.

The comparison itself now sits inside the nested loops of the first test. A second test needs the same sequence: draw with kv6_facing_runs_only set, count the draws and the non-empty runs, draw again with it cleared, restore it, and compare the pixels. Copying it would leave two versions to keep in step, so I move it into a fixture method, expect_same_pixels. The three counters become fixture members. GoogleTest builds a fresh fixture object for each test, so they start at zero every time, and the closing checks of the first test can go on using the same names.

One detail needs care in that move. ASSERT_EQ on built_surface returns from the function it stands in. Today that is the test body, so a model built in the wrong style ends the test at once. Inside a helper it would only end the helper, and the loops would carry on with the next view. The callers therefore check HasFatalFailure after the call and return, which keeps the present behaviour.

I considered looping over poses inside the existing test instead. That would multiply every model, eye and projection by the number of poses, and each view costs two full 800 x 600 read-backs on a software renderer. It would also mix new poses into the bound that compares culled_draws * 3 with runs * 2, which is tuned to the present set of views. A separate test with four models, three poses and eight eye offsets has 96 views per parameter value and leaves that bound alone.

The poses are chosen so that the checks have room. The eye offsets are the corners at ±2, ±1.5 and ±2.5, about 3.5 from the model, so at a scale of 1.5 the eye should still be well outside the body parts and the weapon. At a scale of 0.75 they should still cover far more than the 50 pixels the helper demands. I leave out negative scales: mirroring reverses the winding, and then back-face culling itself would no longer be a sound reference.

For the draw counts I only require that culled_draws stays below runs over the whole new test. An eye outside the model's box lies beyond it along at least one axis, and the run facing the other way on that axis cannot face the eye, so something must be left out. A tighter ratio would depend on the models' exact proportions. Without any such check, a renderer that gave up on culling for moved models would pass the pixel comparison trivially.

What the new test pins down is therefore twofold: the pixels agree exactly for each placed model, and the saving is still there. The trace names the model, the pose index and the eye, so a failure says which combination to look at. Since the test is a TEST_P in the same suite, it runs for both the per_face and the merged parameter without any change to the instantiation. It uses the unshifted projection, because the first test already covers the shift and the new poses vary only the model and view matrices.

@@ -22,11 +22,21 @@
         kv6_merged_faces = GetParam();
     }
 
-    // The model at the origin turned by yaw about y, seen from eye, optionally under the
-    // first-person model's projection shift.
-    std::vector<uint8_t> draw(KV6Model* m, const float eye[3], float yaw, bool shifted) {
+    // Added up over the views a test compares.
+    uint64_t culled_draws = 0, whole_draws = 0, runs = 0;
+
+    // How the model stands: scaled, tilted by pitch about its own x and turned by yaw about y
+    // (degrees), at (x, y, z).
+    struct Pose {
+        float yaw = 0.0f, pitch = 0.0f, scale = 1.0f;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+    };
+
+    // The model in its pose, seen from eye (relative to where the model stands), optionally under
+    // the first-person model's projection shift.
+    std::vector<uint8_t> draw(KV6Model* m, const float eye[3], const Pose& pose, bool shifted) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        look(eye[0], eye[1], eye[2], 0.0f, 0.0f, 0.0f);
+        look(pose.x + eye[0], pose.y + eye[1], pose.z + eye[2], pose.x, pose.y, pose.z);
         if (shifted) {
             matrix_use(projection_matrix);
             matrix_translate(0.0f, -0.25f, 0.0f);
@@ -39,11 +49,38 @@
         kv6_calclight(-1, -1, -1);
         matrix_use(model_matrix);
         matrix_set_identity();
-        matrix_rotate(yaw, 0.0f, 1.0f, 0.0f);
+        matrix_translate(pose.x, pose.y, pose.z);
+        matrix_rotate(pose.yaw, 0.0f, 1.0f, 0.0f);
+        matrix_rotate(pose.pitch, 1.0f, 0.0f, 0.0f);
+        matrix_scale_uniform(pose.scale);
         matrix_send_modelview();
         kv6_render(m, 0);
         matrix_use(view_matrix);
         return read_back();
+    }
+
+    // Draws one view with the facing runs only and then whole: the pixels must be the same.
+    void expect_same_pixels(KV6Model* m, const float eye[3], const Pose& pose, bool shifted) {
+        kv6_facing_runs_only = true;
+        uint64_t before = kv6_draw_count();
+        const std::vector<uint8_t> culled = draw(m, eye, pose, shifted);
+        culled_draws += kv6_draw_count() - before;
+        ASSERT_EQ(m->built_surface, GetParam() ? 1 : 0);
+        for (int bit = 0; bit < 6; bit++)
+            runs += GetParam() ? m->surface.run_count[bit] > 0
+                               : (m->face_count[0][bit] > 0) + (m->face_count[1][bit] > 0);
+        kv6_facing_runs_only = false;
+        before = kv6_draw_count();
+        const std::vector<uint8_t> whole = draw(m, eye, pose, shifted);
+        whole_draws += kv6_draw_count() - before;
+        kv6_facing_runs_only = true;
+        size_t differ = 0, drawn = 0;
+        for (size_t p = 0; p < culled.size(); p += 4) {
+            differ += culled[p] != whole[p] || culled[p + 1] != whole[p + 1] || culled[p + 2] != whole[p + 2];
+            drawn += whole[p] || whole[p + 1] || whole[p + 2];
+        }
+        EXPECT_GT(drawn, 50u);
+        EXPECT_EQ(differ, 0u);
     }
 };
 
@@ -61,7 +98,6 @@
             for (float z : {-2.5f, 2.5f})
                 eyes.push_back({x, y, z});
     eyes.push_back({0.3f, 0.2f, 0.9f}); // close in
-    uint64_t culled_draws = 0, whole_draws = 0, runs = 0;
     for (int model : models) {
         KV6Model* m = &kv6_models[model];
         for (size_t i = 0; i < eyes.size(); i++) {
@@ -69,26 +105,9 @@
                 SCOPED_TRACE(std::string(kv6_model_table[model].name) + " eye " + std::to_string(i) +
                              (shifted ? " shifted" : ""));
                 const float yaw = 37.0f * static_cast<float>(i);
-                kv6_facing_runs_only = true;
-                uint64_t before = kv6_draw_count();
-                const std::vector<uint8_t> culled = draw(m, eyes[i].data(), yaw, shifted);
-                culled_draws += kv6_draw_count() - before;
-                ASSERT_EQ(m->built_surface, GetParam() ? 1 : 0);
-                for (int bit = 0; bit < 6; bit++)
-                    runs += GetParam() ? m->surface.run_count[bit] > 0
-                                       : (m->face_count[0][bit] > 0) + (m->face_count[1][bit] > 0);
-                kv6_facing_runs_only = false;
-                before = kv6_draw_count();
-                const std::vector<uint8_t> whole = draw(m, eyes[i].data(), yaw, shifted);
-                whole_draws += kv6_draw_count() - before;
-                kv6_facing_runs_only = true;
-                size_t differ = 0, drawn = 0;
-                for (size_t p = 0; p < culled.size(); p += 4) {
-                    differ += culled[p] != whole[p] || culled[p + 1] != whole[p + 1] || culled[p + 2] != whole[p + 2];
-                    drawn += whole[p] || whole[p + 1] || whole[p + 2];
-                }
-                EXPECT_GT(drawn, 50u);
-                EXPECT_EQ(differ, 0u);
+                expect_same_pixels(m, eyes[i].data(), {yaw}, shifted);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -100,6 +119,27 @@
     // From outside a model no more than three of the six directions face the eye: well under
     // two thirds of the runs means those facing away were left out.
     EXPECT_LT(culled_draws * 3, runs * 2);
+}
+
+// Where the eye lies relative to the faces follows from the model's place, tilt and size too.
+TEST_P(Kv6Facing, MovedTiltedAndScaledModelsChangeNoPixel) {
+    const Pose poses[] = {
+        {20.0f, 0.0f, 1.0f, 40.5f, 12.25f, -25.75f}, // moved only
+        {75.0f, 35.0f, 0.75f, -130.0f, -8.0f, 61.25f},
+        {200.0f, -60.0f, 1.5f, 210.5f, 40.0f, 300.0f},
+    };
+    for (int model : {KV6_PLAYERHEAD, KV6_PLAYERTORSO, KV6_PLAYERARMS, KV6_SEMI})
+        for (size_t i = 0; i < std::size(poses); i++)
+            for (int corner = 0; corner < 8; corner++) {
+                SCOPED_TRACE(std::string(kv6_model_table[model].name) + " pose " + std::to_string(i) + " eye " +
+                             std::to_string(corner));
+                const float eye[3] = {corner & 1 ? 2.0f : -2.0f, corner & 2 ? 1.5f : -1.5f, corner & 4 ? 2.5f : -2.5f};
+                expect_same_pixels(&kv6_models[model], eye, poses[i], false);
+                if (HasFatalFailure())
+                    return;
+            }
+    // The eye is outside the models, so some runs face away and are left out.
+    EXPECT_LT(culled_draws, runs);
 }
 
 // An orthographic projection has no eye point: every face is drawn, as before.
